When a CSV file ends while a quoted field is still open, the reader says nothing. The remaining lines of the file have gone into that one field, and the load carries on as if the record were sound, so an operator can lose records without a hint.

Print a warning in this case. It should give the line and field number where the quote opened, how many line feeds the field took in, and the beginning of its text, readable on the console for both EUC-KR and UTF-8 files. Return codes and the fields handed out must stay as they are.

The format lets a quoted field contain commas and line feeds, so once a quote opens, a line feed no longer ends the record. If the closing quote is missing and no other quote follows, the cutter stays in state 1 until the file runs out. The code after the loop then looks only at `too_many` and at whether `raw` and `field` are both empty. It never looks at `state`, so a file that stops inside quotes is treated like one whose last record merely lacks its line feed.

That silence is the real problem. A single missing quote near the top of a large file turns every later line into the text of one field. If the field count happens to fit the limit, the record is accepted. If it does not, the operator reads about too many fields, which points away from the cause. The reader is in the best position to notice, because it knows both that the quote is open and where it opened.

Take a file with the lines `1,red`, then `2,"green`, then `3,blue`, each ended by a line feed, read with a limit of 2 and a line count that starts at 1. The second call today returns 0 with two fields: `2`, and a text that starts with `green` and also contains `3,blue`. Nothing is printed, and the third record is gone. With the change the call returns the same code and the same fields, but it first prints a warning with `line : 2`, `field : 2`, `line feeds inside : 2` and `text : green ...`.

I considered returning an error for such a record, since it is almost certainly damaged. However, callers already know a fixed set of results: 0, the end of the file, -1 for too many fields and -5065 for a failed conversion. Using -1 here would give it a second meaning, and `FailedLine` would not match it. A new code would need every caller to learn it. A file whose final quote is simply missing also loads today, and that should go on working. A warning supplies the missing information without deciding for the caller.

The position has to be recorded when the quote opens, because `line_count` has moved on by the time the file ends. The branch of state 0 that sees the quote is the right place: state 1 is entered there for a new field, whereas a doubled quote only returns to state 1 within the same field. I store `line_count` in `quote_line` at that point. The difference between the two at the end of the file is then exactly the number of line feeds read since the quote, which tells the operator whether one line or thousands were swallowed.

For the field number, `raw.size()` looks tempting but is wrong past the limit, since `complete` stops adding to `raw` once `too_many` is set. I therefore keep a separate counter, `completed`, that goes up for each completed field whether or not the field is kept. The open field has not been completed yet, so its number is `completed + 1`.

The case past the limit matters in its own right. With a limit of 1 and a file holding only `a,b,"c`, the record is already refused when the quote opens. The call returns -1 today and will still return -1. The new check therefore has to stand before `if (too_many) return -1;`, and there it adds `line : 1`, `field : 3`, `line feeds inside : 0` and `text : c`. Without it, the operator would correct the surplus field and only then run into the quote.

Another corner is a file whose last line is a lone quote with no line feed after it. Both `raw` and `field` are empty then, so the call returns `NO_MORE_DOCUMENT` and the quote vanishes. The result stays the same, but because the warning comes before that test too, it is printed with an empty text. A file that ends directly after a closing quote is in state 2, not state 1, so a properly closed last field brings no warning.

The text in the warning must be short, because the field may hold most of the file. I show its first line, limited to 60 bytes, and append ` ...` when the field goes on. A cut at a fixed byte could split a Korean character, so UTF-8 text goes through `StringUtil::Utf8CutLength`. For EUC-KR I need a small counterpart that steps over two bytes whenever a byte is 0x80 or above and stops before it would pass the limit.

The field is still in the encoding of the file at this point, so it also has to be converted for the console. `PrintFields` already makes that choice between `ToConsole` and `EucKrToConsole`, with its own test of the encoding name. I move the test and the choice into two helpers that both places use. The names accepted as UTF-8 remain `UTF8` and `UTF-8`, so the dump prints what it prints now.

The warning goes through `print`, like the reader's other messages. That matters for a caller that has redirected the reader's output with `PrintTo`, because the warning then lands in the same text as the other messages. The one visible effect for existing callers is this extra output on files that end inside quotes. It still has to be checked whether anything compares the complete console output for such a file.

A test should pin the three-line example in full: return code 0, both fields unchanged, and the line, field, line feed count and text in the output. It should also cover the refused record, the lone quote, and a last field that is closed right at the end of the file and must print nothing. One EUC-KR case with a long Korean first line, starting with a single ASCII letter so that byte 60 falls inside a character, would guard the cut.

@@ -2,6 +2,9 @@
 //
 // States of the record cutter: 0 start of a field, 1 inside quotes, 2 a
 // quote seen inside quotes, 3 after the closing quote, 11 unquoted field.
+// A file that ends in state 1 leaves a quoted field open: the reader prints
+// a warning that names the place where the quote opened; the fields and the
+// return code are those of any other record that the end of the file ends.
 #include "loader/csv_parser.h"
 
 #include <algorithm>
@@ -14,6 +17,38 @@
 #include "share/string_util.h"
 
 namespace {
+
+// The most bytes of a field that a warning shows.
+constexpr size_t kExcerptBytes = 60;
+
+bool is_utf8(const std::string& encoding) { return encoding == "UTF8" || encoding == "UTF-8"; }
+
+// A field in the encoding of its file as the console shows it.
+std::string field_to_console(const std::string& field, bool utf8) {
+    return utf8 ? ToConsole(field) : EucKrToConsole(field);
+}
+
+// The longest length up to `max` at which an EUC-KR text can be cut without
+// splitting a two-byte character.
+size_t euckr_cut_length(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t length = 0;
+    while (length < max) {
+        const size_t step = static_cast<unsigned char>(text[length]) >= 0x80 ? 2 : 1;
+        if (length + step > max) break;
+        length += step;
+    }
+    return length;
+}
+
+// The beginning of a field for a warning: its first line, cut to
+// kExcerptBytes, with " ..." behind it when the field goes on.
+std::string excerpt(const std::string& field, bool utf8) {
+    const std::string line = field.substr(0, field.find('\n'));
+    const size_t length =
+        utf8 ? StringUtil::Utf8CutLength(line, kExcerptBytes) : euckr_cut_length(line, kExcerptBytes);
+    return field_to_console(line.substr(0, length), utf8) + (length < field.size() ? " ..." : "");
+}
 
 std::string trim(std::string s) {
     StringUtil::TrimString(s, " \t\r\n");
@@ -59,7 +94,12 @@
     // Past the limit the rest of the record is read and dropped, so that it
     // is not taken for a record of its own.
     bool too_many = false;
+    // For a file that ends inside quotes: the line on which the last quoted
+    // field opened, and the fields completed so far, dropped ones included.
+    unsigned quote_line = 0;
+    size_t completed = 0;
     auto complete = [&] {
+        ++completed;
         if (!too_many) raw.push_back(field);
         field.clear();
     };
@@ -80,6 +120,14 @@
         check_limit(at_line_feed ? line_count - 1 : line_count);
         if (too_many) return -1;
         return convert_document_to_utf8(raw, fields, src_encoding, dst_encoding);
+    };
+    // The file ended inside a quoted field: all that follows the opening
+    // quote, further records included, has gone into that field.
+    auto report_open_quote = [&] {
+        print("\nWARNING : Found a quoted field that is never closed ...\nline : " + std::to_string(quote_line) +
+              "\nfield : " + std::to_string(completed + 1) +
+              "\nline feeds inside : " + std::to_string(line_count - quote_line) +
+              "\ntext : " + excerpt(field, is_utf8(src_encoding)) + "\n");
     };
     for (;;) {
         check_limit(line_count);
@@ -95,6 +143,7 @@
             case 0:
                 if (c == '\n') return end_of_record(true);
                 if (c == '"') {
+                    quote_line = line_count;
                     state = 1;
                 } else if (c == ',') {
                     complete();
@@ -133,6 +182,7 @@
                 break;
         }
     }
+    if (state == 1) report_open_quote();
     // The end of the file inside a record: it ends there (a last field left
     // empty, as after a final comma, still counts).
     if (too_many) return -1;
@@ -164,10 +214,10 @@
 void CSVParser::PrintSections(const std::vector<section_t>& sections) { loader_detail::DumpSections(sections); }
 
 void CSVParser::PrintFields(const std::vector<std::string>& fields, const std::string& encoding) {
-    const bool utf8 = encoding == "UTF8" || encoding == "UTF-8";
+    const bool utf8 = is_utf8(encoding);
     std::string text = "\n==[Dump fields]========================================\n";
     for (size_t i = 0; i < fields.size(); ++i)
-        text += "[" + std::to_string(i + 1) + "] : " + (utf8 ? ToConsole(fields[i]) : EucKrToConsole(fields[i])) + "\n";
+        text += "[" + std::to_string(i + 1) + "] : " + field_to_console(fields[i], utf8) + "\n";
     text += std::string(57, '=') + "\n";
     print(text);
 }
